When a window's handler vetoes a close or marks a notice as handled, a base class that writes 0 to the same flag afterwards silently cancels that answer. The window's answer must survive the base call, so that the window's decision counts.

Dispatch ends with `return FrameCallBaseProc(hdr, msg, out);`, so the base runs after the handler and receives the same `out` pointer. For FRAME_MSG_CLOSE_QUERY that pointer is the veto flag, and for FRAME_MSG_NOTIFY it is the handled flag that keeps the notice from the parent. Nothing looks at the flag after the base returns, so whatever the base stores last is what the sender reads. A base that stores its own answer unconditionally therefore erases the window's answer.

Suppose OnCloseQuery stores 1 and the base then stores 0. Today the sender finds 0 and the close goes ahead. With the new lines, `answer` is 1, the flag is 0 after the base call, and 1 is written back. If the handler leaves 0 and the base stores 1, `answer` is 0 and the base's 1 stands, so a base can still object on its own.

Skipping the base once the flag is set would also protect the answer, but CUiFrame promises that the base always gets the message, and its return value is what Dispatch returns. Calling the base before the handler would change what both of them see in the records. I prefer to remember the flag across the base call and restore it only when it has become 0. A different nonzero value from the base is kept. The two message ids go into a small helper, because other messages use `out` for other records, such as the margins rectangle, which must not be read as a flag.

A null `out` gives a null flag, so nothing is read or written back. Reading the flag after the handler assumes that the sender initialises it; this is probably so already, since the default handlers do nothing. The handler or the base may destroy the frame, but the new code uses only locals and the sender's record, not the window object. A test should pin down both messages with a base that clears the flag, a base that sets it after a silent handler, and the unchanged return value.

@@ -10,6 +10,13 @@
 
 // For messages whose msg pointer is itself a number, not an address; the low 32 bits are kept.
 uint32_t Value(const void* msg) { return uint32_t(reinterpret_cast<uintptr_t>(msg)); }
+
+// The flag in out through which a window answers the message: the veto of a close query or the
+// handled flag of a notice. Null for every other message, whose out is no flag.
+uint32_t* AnswerFlag(uint32_t msgId, void* out) {
+    const bool hasFlag = msgId == FRAME_MSG_CLOSE_QUERY || msgId == FRAME_MSG_NOTIFY;
+    return hasFlag ? static_cast<uint32_t*>(out) : nullptr;
+}
 
 }  // namespace
 
@@ -111,5 +118,13 @@
     default:
         break;
     }
-    return FrameCallBaseProc(hdr, msg, out);
+    // The base writes to the same flag after the handler. It may set the flag, but it may not
+    // clear an answer that the window has given. The flag is the sender's, so it is still there
+    // when the window object is not.
+    uint32_t* const flag = AnswerFlag(hdr->msgId, out);
+    const uint32_t answer = flag ? *flag : 0;
+    const int32_t result = FrameCallBaseProc(hdr, msg, out);
+    if (answer && !*flag)
+        *flag = answer;
+    return result;
 }
